Each row of the advice table names only the governing check and its utilisation. The engineer therefore cannot tell how close the other checks are to their limits, or, when no build-up passes, whether the closest one fails one check or several.

Resting the pointer on any cell of a row should show every check that applies to that build-up: its caption, result, limit with unit, utilisation, and whether it passes. A monolithic build-up must not list an inner-ply stress. The table's cell texts, the advice text and the behaviour of the buttons stay as they are.

AddRow fills six cells for a candidate, and the last two are all it says about the checks: the caption of `c.verdict.governing` and the governing utilisation to three decimals. The verdict itself carries more. `PaneVerdict` holds a `CheckFigure` for stress 1, stress 2 and deflection, each with its result, its limit and a flag for whether it is shown. The dialog has this data in hand when it builds the row and drops everything except the governing figure.

This matters most in the closest case. ShowClosest writes one sentence with one utilisation and one governing check. If both the outer-ply stress and the deflection are over their limits, the engineer reads only about one of them and may go on to fix only that one. For passing rows the loss is smaller but real: two build-ups governed by deflection at similar utilisations can have very different stress reserves.

I put the figures in a tool tip on the row's items. More columns would widen a table on a form whose size comes from a template, and they would also disturb the column count and the loop bound of 6 in AddRow. A longer advice text would serve only one row at a time. A tool tip costs no space, leaves the cell texts alone and also works on the closest row, because showing it does not depend on the row being selectable. I set it on all six items, so the engineer does not have to find a particular cell.

Each applicable check gets one line with its caption, magnitude over limit, unit, utilisation and 通过 or 不通过. The numbers go through `FormatFloatField`, which AddRow already uses for the mass, so they follow the same six-digit form. I take `Magnitude()` rather than `result`, because `result` is negated when a check fails and a minus sign in front of a stress would only confuse. Stresses are in N/mm² and deflection in mm, as the comments on `CheckFigure` state.

Take a deflection of 12.5 mm against a limit of 25 mm, governing a monolithic candidate whose stress is 33.6 N/mm² against 84. Today the row says 挠度 and 0.500, and the stress appears nowhere. With the change those two cells read the same, and the tool tip has two lines: "玻璃应力：33.6 / 84 N/mm²，利用率 0.400，通过" and "挠度：12.5 / 25 mm，利用率 0.500，通过". If the deflection were 30 mm instead, its line would end in "利用率 1.200，不通过".

The `shown` flag decides which checks are listed, so a monolithic pane gets no inner-ply line without my testing the build a second time. The explicit verdict word matters near the limit: a utilisation of 0.9996 is printed as 1.000 although the check passes, while a result exactly at its limit is also printed as 1.000 and fails. `Passes()` tells them apart, and it also reports a result that is not a number as failing, so such a line reads "nan" with 不通过.

Two helpers need a small adjustment. GoverningCaption already takes any of the three checks, but its name would mislead once it also captions checks that do not govern, so I rename it to CheckCaption and follow the name in ShowClosest and AddRow. Utilisation gets a form that takes one `CheckFigure`, and the candidate form passes the governing figure to it. `GoverningUtilisation()` is defined as exactly that figure's utilisation, so the text in the cell and in the closest message is unchanged, and the three decimals are decided in one place.

A test should open the dialog for a pane with passing build-ups and compare each row's tool tip across all six items. It should expect two lines for a monolithic build-up and three for a laminated or insulating one, and the governing check's line should contain the utilisation that the last cell shows. For a pane where nothing passes, the closest row's tool tip should contain at least one 不通过. The existing expectations on cell texts and on the closest message should hold without modification.

@@ -29,7 +29,7 @@
 
 // A monolithic pane has one ply, so its first stress is shown as the glass's own rather than the
 // outer ply's; a value outside the three checks gives an empty caption.
-QString GoverningCaption(Governing check, GlassBuild build)
+QString CheckCaption(Governing check, GlassBuild build)
 {
     switch (check) {
     case Governing::Stress1:
@@ -57,10 +57,44 @@
     return Words(Caption(b.kind1)) + QStringLiteral(" + ") + Words(Caption(b.kind2));
 }
 
-// Three decimals, e.g. a governing utilisation of 0.87654 shows as "0.877".
+// Three decimals, e.g. a utilisation of 0.87654 shows as "0.877".
+QString Utilisation(const CheckFigure& figure)
+{
+    return QString::number(figure.Utilisation(), 'f', 3);
+}
+
+// A candidate's utilisation is its governing check's.
 QString Utilisation(const Candidate& c)
 {
-    return QString::number(c.verdict.GoverningUtilisation(), 'f', 3);
+    return Utilisation(c.verdict.Figure(c.verdict.governing));
+}
+
+// One check with the figures behind its verdict, e.g. a deflection of 12.5 mm against a limit of
+// 25 mm gives "挠度：12.5 / 25 mm，利用率 0.500，通过".
+QString CheckLine(Governing check, const Candidate& c)
+{
+    const CheckFigure& figure = c.verdict.Figure(check);
+    return QStringLiteral("%1：%2 / %3 %4，利用率 %5，%6")
+        .arg(CheckCaption(check, c.buildUp.build),
+             QString::fromStdString(FormatFloatField(figure.Magnitude())),
+             QString::fromStdString(FormatFloatField(figure.limit)),
+             check == Governing::Deflection ? QStringLiteral("mm") : QStringLiteral("N/mm²"),
+             Utilisation(figure),
+             figure.Passes() ? QStringLiteral("通过") : QStringLiteral("不通过"));
+}
+
+// The checks shown for a candidate, one to a line; a monolithic one has no second stress.
+QString CheckLines(const Candidate& c)
+{
+    QString lines;
+    for (const Governing check : {Governing::Stress1, Governing::Stress2, Governing::Deflection}) {
+        if (!c.verdict.Figure(check).shown)
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += CheckLine(check, c);
+    }
+    return lines;
 }
 
 } // namespace
@@ -160,8 +194,8 @@
 {
     m_adviceText->setText(QStringLiteral("没有能通过验算的玻璃配置。最接近的一种如下：利用率 %1，"
                                          "由%2控制，仍不通过。")
-                              .arg(Utilisation(closest), GoverningCaption(closest.verdict.governing,
-                                                                          closest.buildUp.build)));
+                              .arg(Utilisation(closest), CheckCaption(closest.verdict.governing,
+                                                                      closest.buildUp.build)));
     // The closest candidate is added to the table but never to m_rows, so it cannot be chosen.
     AddRow(closest);
     m_adviceTable->setSelectionMode(QAbstractItemView::NoSelection);
@@ -178,12 +212,18 @@
         Plies(c.buildUp),
         Kinds(c.buildUp),
         QString::fromStdString(FormatFloatField(c.mass)),
-        GoverningCaption(c.verdict.governing, c.buildUp.build),
+        CheckCaption(c.verdict.governing, c.buildUp.build),
         Utilisation(c),
     };
+    // The cells name the governing check alone; the tool tip, the same on the whole row, gives
+    // the others too.
+    const QString checks = CheckLines(c);
     // The table takes ownership of each item it is given.
-    for (int column = 0; column < 6; ++column)
-        m_adviceTable->setItem(row, column, new QTableWidgetItem(cells[column]));
+    for (int column = 0; column < 6; ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        item->setToolTip(checks);
+        m_adviceTable->setItem(row, column, item);
+    }
 }
 
 void CBuildUpAdviceDlg::OnUse()
